Links between components can be left half made. InsertComponent accepts a component whose name a sibling already has, and even one that owns the new owner. When a handler refuses the insertion, a moved component ends up with no owner, and siblings already told of it never hear that it is gone. RemoveComponent on a component owned elsewhere clears its owner. FreeNotification that runs out of memory can register one side alone.

Clashing names and ownership cycles should raise EComponentError before anything changes. A refused move should return the component to its old owner and place. Removing a component from a non-owner should do nothing.

Ownership is stored in two places: the owner's `components_` list and the component's `owner_` pointer. Removal notices are symmetric too, because each of the two components lists the other in `free_notifies_`. Everything that frees or tells components relies on the two halves agreeing. InsertComponent, RemoveComponent and FreeNotification each have a way to leave them disagreeing, or to make a link that should never exist, so I treat them as one problem.

InsertComponent begins by taking the component away from its present owner, and only then pushes it onto its own list and tells the others. No check comes first. SetName refuses a name that a sibling has, but a component that already carries a name and is then inserted elsewhere bypasses that rule. The result is two siblings with one name, and FindComponent can return only one of them.

Take owner A holding a component named `Timer1`, and owner B holding one named `timer1`. Today `B.InsertComponent` on A's component succeeds: A loses it, and B holds two components whose names are equal, since names compare without regard to case. With the new lines the same call raises EComponentError with the text "A component named Timer1 already exists". A still owns its component at the same index, and no handler has run.

The name check already exists inside SetName, so I move it to a small helper that both functions call, which keeps the rule and the message text in one place. SetName also tests for an empty name before it looks for a sibling. The helper does not need that test, because FindComponent returns null for an empty name. This matters for the constructor, where every component is inserted before it has a name.

The second missing check concerns cycles. Nothing stops a component from being inserted into itself or into something it owns, directly or further down. An owner frees what it owns, so such a loop has no valid order of destruction, and any walk that goes from owner to owned may never end. Walking up through `Owner()` from the new owner finds this case cheaply, and it fits EComponentError like the name clash does.

Then there is the failure path. When Notification throws on opInsert, the present catch block erases the component from the list, sets `owner_` to null and rethrows. For a component that had no owner before, that ends in the right ownership. For one that was moved, it does not: the old owner has already let it go, so nobody owns it and nobody will free it unless the caller notices.

The same catch block forgets the siblings that were told before the refusal. One of them may have stored the pointer, or registered a removal notice on it. If the insertion came from the constructor, the object is about to vanish during unwinding, and because the constructor body did not finish, the TComponent destructor does not run to warn anyone. The existing comment promises that no pointer is left behind, but this holds only for the owner's list.

As an example, A holds x, y, z and B holds p, q, r, where q throws on opInsert. I assume the walk goes from the newest component down. Moving y to B tells r, and then q throws. Today y ends with a null owner, A holds x and z, and r still believes that y is its sibling. With the new lines r is told opRemove, y returns to index 1 of A, A's components are told opInsert, and the caller receives q's exception.

I considered telling the new owner first and leaving the old one only after that succeeds. It would make the rollback simpler, but the component would be in two lists while handlers run, and the order in which handlers hear opRemove and opInsert would change for every successful move. Keeping the order and repairing the rare failure is the safer choice. It does mean that A's components hear a removal followed by an insertion, and references they dropped on the removal are not restored by the component's return.

A handler may throw during the rollback as well, and q might refuse every notification it gets. The rollback therefore swallows these secondary exceptions, so the original one reaches the caller. Since the second walk takes the same order as the first, those who heard of the insertion before the refusal are reached before the refusing sibling can stop the walk again, provided the list has not been rearranged in between. Some siblings may hear opRemove for a component they never heard of, which is probably harmless because such handlers compare pointers.

Memory is the other source of failure. I reserve room in the new owner's list before the component leaves its old one, so running out there changes nothing. The reservation must double the capacity instead of asking for one slot, otherwise a large form would copy its list on every insertion. The push_back still sits inside the try block, because a handler of the old owner can add components and use up the room. The rollback assumes that no handler frees the old owner during the move, and I accept that limit.

FreeNotification has the same weakness on a smaller scale. It pushes onto its own list and then onto the other's, and if the second push throws, only one side is registered. A retry does not repair this, because the function looks at its own list alone and finds the entry there. When the other component later goes away, it does not know whom to tell. Reserving on both sides before either push closes that gap.

RemoveComponent trusts its argument to be one of its own. Given a component that belongs to another owner, it sends the removal notice, erases nothing, and sets `owner_` to null while the real owner still lists the component. Once that component is freed, the real owner holds a dangling pointer. An early return when `owner_` is not this component is enough. I prefer that to an exception, because removal is used during destruction, where throwing would end the program.

The rollback needs the component's position in its old list, and Notification already computes a position in the same way to resume its walk. I share one helper that returns the list's size when the item is absent. In Notification, an absent item still gives the smaller of `i` and the list's size, so the walk resumes exactly where it does now.

Tests should pin down that a clashing insertion throws and leaves Owner and index as they were, that inserting an owner into its grandchild throws, and that a refused move returns the component to its old index with the original exception. They should also check that a sibling told of a refused component then hears opRemove, including when the component was under construction. Finally, RemoveComponent on a non-owner should leave Owner unchanged, and an ordinary move should still append to the new list with opRemove heard before opInsert.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Strings.h"
 
 namespace ui {
 namespace {
+
+// Ownership is a tree: an owner frees what it owns, so nothing may come to own its own owner.
+void CheckNoCycle(const TComponent* owner, const TComponent* item) {
+  for (const TComponent* c = owner; c != nullptr; c = c->Owner())
+    if (c == item)
+      throw rtl::EComponentError("A component cannot be owned by itself or by one that it owns");
+}
+
+// Raises when a component of `owner` other than `item` has the name; an empty name never clashes.
+void CheckNameFree(const TComponent& owner, const TComponent* item, const std::string& name) {
+  const TComponent* other = owner.FindComponent(name);
+  if (other != nullptr && other != item)
+    throw rtl::EComponentError("A component named " + name + " already exists");
+}
 
 bool IsIdent(std::string_view s) {
   if (s.empty()) return false;
@@ -20,6 +35,17 @@
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The position of `item` in the list, or the list's size when it is not there.
+std::size_t IndexOf(const std::vector<TComponent*>& list, const TComponent* item) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Makes room for one more item, so that a push_back right after it cannot fail. The room doubles:
+// reserving a single place each time would copy the list on every insertion.
+void ReserveOne(std::vector<TComponent*>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(4, 2 * list.capacity()));
 }
 
 }  // namespace
@@ -52,11 +78,7 @@
   if (name == name_) return;
   if (!name.empty() && !IsIdent(name))
     throw rtl::EComponentError("Component name \"" + name + "\" is not a valid identifier");
-  if (owner_ != nullptr && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
-    if (other != nullptr && other != this)
-      throw rtl::EComponentError("A component named " + name + " already exists");
-  }
+  if (owner_ != nullptr) CheckNameFree(*owner_, this, name);
   name_ = name;
 }
 
@@ -71,6 +93,10 @@
 void TComponent::FreeNotification(TComponent* other) {
   if (other == nullptr || other == this) return;
   if (std::find(free_notifies_.begin(), free_notifies_.end(), other) == free_notifies_.end()) {
+    // Room on both sides before either is changed: registered on one side alone, the other
+    // component would go away without telling us.
+    ReserveOne(free_notifies_);
+    ReserveOne(other->free_notifies_);
     free_notifies_.push_back(other);
     other->free_notifies_.push_back(this);
   }
@@ -97,21 +123,52 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
-  components_.push_back(component);
-  component->owner_ = this;
+  // What can be refused beforehand is refused here, while the component is still where it was
+  // and nobody has been told anything.
+  CheckNoCycle(this, component);
+  CheckNameFree(*this, component, component->name_);
+  ReserveOne(components_);
+
+  TComponent* const previous = component->owner_;
+  std::size_t place = 0;
+  if (previous != nullptr) {
+    place = IndexOf(previous->components_, component);
+    previous->RemoveComponent(component);
+  }
   // A component that cannot be told of is not taken: a constructor that fails here leaves no
-  // pointer to itself behind.
+  // pointer to itself behind, and a component that was moved goes back to its previous owner.
   try {
+    components_.push_back(component);
+    component->owner_ = this;
     Notification(component, opInsert);
   } catch (...) {
+    const auto tell = [component](TComponent* owner, TOperation operation) {
+      try {
+        owner->Notification(component, operation);
+      } catch (...) {
+        // The first failure is the one to report; a second must not stop the way back.
+      }
+    };
+    // The walk takes the same order again, so those told before the refusal are reached even
+    // when the one that refused does so once more.
+    tell(this, opRemove);
     Erase(components_, component);
     component->owner_ = nullptr;
+    if (previous != nullptr) {
+      std::vector<TComponent*>& list = previous->components_;
+      const std::size_t at = std::min(place, list.size());
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), component);
+      component->owner_ = previous;
+      tell(previous, opInsert);
+    }
     throw;
   }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+  // Only its owner can let a component go: with owner_ cleared from elsewhere, the list that
+  // still holds the component would not hear of its end.
+  if (component->owner_ != this) return;
   Notification(component, opRemove);
   Erase(components_, component);
   component->owner_ = nullptr;
@@ -127,9 +184,8 @@
     if (c == component) continue;
     c->Notification(component, operation);
     if (i < components_.size() && components_[i] == c) continue;
-    const auto at = std::find(components_.begin(), components_.end(), c);
-    i = at != components_.end() ? static_cast<std::size_t>(at - components_.begin())
-                                : std::min(i, components_.size());
+    const std::size_t at = IndexOf(components_, c);
+    i = at < components_.size() ? at : std::min(i, components_.size());
   }
 }
 
